The register benchmark measures how long the window's thread stalls after "Show List", but only while the program then sits idle. The detailed list reads the rest of its rows as the grid is scrolled, and no figure covers that. A hitch that a clerk meets while paging through every sale would therefore go unnoticed.

Please also measure the unfiltered detailed list being scrolled down page by page in a shown grid. Report the longest stall against the existing 200 ms target, how far the scrolling got, the rows shown and held, and the program's memory. The existing figures and their wording should stay as they are.

The stall measurement today covers one situation. For each run it starts an `OutsideProbe` and a `StallWatch`, resets the memory peak, calls `reg.showList()`, and then serves events until `kIdleAfterListMs`, which is 5000 ms, has passed. Whatever the window's thread does in that time is caught, but nobody touches the grid. The comment on that constant already hedges about it: the rest of the list is read meanwhile, "if at all".

For the detailed list that hedge matters. From the rest of the program I know that the grid's model hands its view a page of rows at a time and reads only a stretch ahead of what the view has been handed, going further as the view is scrolled. An idle grid therefore stops reading early. The work of taking more rows, inserting them and laying them out happens under the clerk's scrolling, and the benchmark never gets there.

The gap is in what is exercised, not in how it is measured. `StallWatch` and `OutsideProbe` serve just as well while the grid is being scrolled, and the 200 ms in `kStallTargetMs` is as sensible a limit for a page step as for a button. So I keep the instruments and the target and add a second scenario, `measureScrollStalls`, beside `measureListStalls`.

I considered scrolling inside the existing idle period instead. That would mix two causes into one figure, and the present "Show List" numbers would no longer be comparable with earlier ones. It would also apply to the grouped list, which is summed per item and is not where years of single lines are paged through. A separate measurement of the detailed list alone keeps each number answering one question.

To scroll, I trigger `SliderPageStepAdd` on the grid's vertical scroll bar. Jumping straight to the maximum would be shorter to write, but it would only ask for more rows once per jump and would not resemble a clerk reading down a list. A page step moves the view by what fits in it, and when it reaches the bottom the view asks its model for more. The work done inside the step itself blocks the thread, so beats posted during it are handled late and counted once events are served again.

The pace is one step every `kPageStepMs`, 33 ms, which is about how fast a held key repeats. I fix the number of steps, `kPageSteps` at 150, rather than the duration. With a fixed duration a slow build would take fewer steps, show fewer rows and so look better on memory. With a fixed count every run attempts the same work, at least 4950 ms of it, and a stall only makes the run longer.

A step can find nothing below it. Suppose the scroll bar stands at 180, its maximum is 185 and a page is 15 rows. The next step moves it to 185 and counts as moved. If the following step comes before more rows have arrived, the value stays at 185 and the step does not count. The report therefore says how many of the 150 steps moved. A low count on large data means that the reading did not keep up with the scrolling, which a stall figure alone would hide, because a thread that waits politely is not stalled.

The same count also drops when the list simply ends, as it may on a small scale of generated data. I do not try to tell the two cases apart with a break at the end of the list. That would depend on what the model answers while rows are still on their way, and a wrong guess would cut the run short. The rows shown and held are printed next to the count, and the comment names both reasons, so a reader can judge.

Each run calls `reg.showList()` again before the watches start. Its cost is already measured elsewhere, so it does not belong in the scroll figure. The grid goes back to its top when a list is loaded, so every run starts from the first row. Afterwards I serve events for one step's length, so that the grid lays out its first rows and the bar has a range; otherwise the first step could find a bar with nowhere to go.

The figures themselves follow the existing pattern. Take a run whose longest inside stall is 240 ms and whose outside probe did not run, so it gives -1. The larger of the two is 240, `stallLine` prints MISSED against 200 ms, and the closing line over the runs says MISSED as well. Under the present code the same hitch during scrolling produces no output at all. With 120 ms and -1 the larger is 120, and both verdicts are met.

Two pieces would otherwise be written twice. The loop that serves events for a time becomes `serveEventsFor`, because the scroll needs it after every step and the list measurement needs it for its 5000 ms. The closing line with the longest stall of the runs becomes `printLongestStall`, which also takes the maximum once instead of twice. Its format string, number formats and comparison are the ones in use now, so the existing output keeps its wording and its verdicts.

I leave the few lines that set up the watches in both functions. Folding them into a shared helper would need a result type for the two stall figures and a callable for the work, and it would rewrite most of `measureListStalls` to save three lines. The order also matters there: the inside figure is read before the outside probe is stopped, because stopping it can itself hold the thread. I keep that order in the new function.

The scroll measurement runs last, three times like the two list stall measurements. Own memory is a property of the whole process, and pages of rows read earlier could leave the allocator larger for whatever is measured next. Putting it after the grouped stalls means that the existing memory figures are taken in the same circumstances as before. The price is roughly 15 seconds more per benchmark run. The header comment describes everything the program measures, so it has to mention the scrolling too, and `QScrollBar` needs its include.

There is no unit test to write for a benchmark that only reports, but some things are worth checking by hand. On generated data of a normal scale, most of the 150 steps should move, and the rows shown should be well above what the list shows before any scrolling. Rows held should never be below rows shown. On a very small scale the count should fall short without an error, and the lines printed before the scroll section should read exactly as they do today apart from their timings.

@@ -5,8 +5,10 @@
 // every sale, detailed and grouped, three times each in a shown grid as a clerk meets it: the
 // longest stall of the window's thread from the button until the program has idled a few
 // seconds after (inside, and from outside the process where the windows are on an X display),
-// and the program's own memory then. Always exits 0 once it has measured; a missed target prints
-// MISSED.
+// and the program's own memory then. Last, the detailed list of every sale scrolled down page by
+// page in a shown grid, about as fast as a held key repeats: the grid reads the rest of its rows
+// as it is scrolled, so the same stall and memory are taken over that, with the rows shown and
+// held. Always exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 using namespace vz;
 using namespace vz::bench;
@@ -36,6 +39,10 @@
 constexpr double kStallTargetMs = 200.0;
 // How long the program idles after a list shows: the rest of it is read meanwhile, if at all.
 constexpr int kIdleAfterListMs = 5000;
+// How far the detailed list is scrolled, in pages, and how long after each page the next follows
+// (about a held key's repeat). A fixed count, so that a slow run scrolls as far as a quick one.
+constexpr int kPageSteps = 150;
+constexpr int kPageStepMs = 33;
 
 // The grouped list and its totals read bare from the tables, every value read.
 void readGroupedFloor(Database& db, const QDate& from, const QDate& to)
@@ -140,6 +147,25 @@
                        : QString()));
 }
 
+// Leaves the window's thread to its events for `milliseconds`.
+void serveEventsFor(int milliseconds)
+{
+    QElapsedTimer served;
+    served.start();
+    while (served.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The longest of the runs' stalls against the target.
+void printLongestStall(const std::vector<double>& stalls)
+{
+    const double longest = *std::max_element(stalls.begin(), stalls.end());
+    print(QStringLiteral("  longest stall of the runs %1 ms  <= %2 ms: %3")
+              .arg(longest, 0, 'f', 0)
+              .arg(kStallTargetMs, 0, 'f', 0)
+              .arg(verdict(longest <= kStallTargetMs)));
+}
+
 // "Show List" without a filter from a shown grid, `runs` times in a row: the longest stall of
 // the window's thread from the button until the program has idled kIdleAfterListMs, and the
 // program's own memory (RssAnon) and its resident peak (VmHWM, set back before each run) then.
@@ -161,10 +187,7 @@
         const StallWatch watch(QCoreApplication::instance());
         resetPeak();
         const double shownMs = millisecondsOf([&] { reg.showList(); });
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < kIdleAfterListMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveEventsFor(kIdleAfterListMs);
         const double inside = watch.longestMs();
         const double fromOutside = outside.stop();
         stalls.push_back(std::max(inside, fromOutside));
@@ -177,10 +200,55 @@
                   .arg(statusMb("RssAnon"), 0, 'f', 0)
                   .arg(statusMb("VmHWM"), 0, 'f', 0));
     }
-    print(QStringLiteral("  longest stall of the runs %1 ms  <= %2 ms: %3")
-              .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 0)
-              .arg(kStallTargetMs, 0, 'f', 0)
-              .arg(verdict(*std::max_element(stalls.begin(), stalls.end()) <= kStallTargetMs)));
+    printLongestStall(stalls);
+}
+
+// "Detailed" without a filter scrolled down from its first row, `runs` times: kPageSteps pages on
+// the grid's scroll bar, one every kPageStepMs. Printed are the longest stall of the window's
+// thread meanwhile, how many steps moved the view (the others found it at the last row shown,
+// waiting for the next rows or at the list's end), the rows shown and held after the last step,
+// and the program's memory as measureListStalls takes it.
+void measureScrollStalls(BenchSession& run, int runs)
+{
+    SaleRegister reg(run.session, {});
+    reg.open();
+    QueryGrid& grid = reg.grid();
+    grid.resize(1300, 500);
+    grid.show();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    print(QStringLiteral(" detailed, no filter, scrolled down %1 pages, one every %2 ms")
+              .arg(kPageSteps)
+              .arg(kPageStepMs));
+    std::vector<double> stalls;
+    for (int r = 0; r < runs; ++r) {
+        reg.showList();
+        serveEventsFor(kPageStepMs); // the first rows are laid out: the bar has its range
+        OutsideProbe outside;
+        const StallWatch watch(QCoreApplication::instance());
+        resetPeak();
+        int moved = 0;
+        for (int step = 0; step < kPageSteps; ++step) {
+            const int before = bar.value();
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (bar.value() > before)
+                ++moved;
+            serveEventsFor(kPageStepMs);
+        }
+        const double inside = watch.longestMs();
+        const double fromOutside = outside.stop();
+        stalls.push_back(std::max(inside, fromOutside));
+        print(QStringLiteral("  run %1: moved %2 of %3 pages, rows shown %4, held %5; %6; own "
+                             "memory %7 MB, resident peak %8 MB")
+                  .arg(r + 1)
+                  .arg(moved)
+                  .arg(kPageSteps)
+                  .arg(grid.shownRows())
+                  .arg(grid.rows().rowsHeld())
+                  .arg(stallLine(inside, fromOutside, kStallTargetMs))
+                  .arg(statusMb("RssAnon"), 0, 'f', 0)
+                  .arg(statusMb("VmHWM"), 0, 'f', 0));
+    }
+    printLongestStall(stalls);
 }
 
 } // namespace
@@ -199,6 +267,7 @@
         measureDetailedFirstRows(run, options.runs);
         measureListStalls(run, 3, false);
         measureListStalls(run, 3, true);
+        measureScrollStalls(run, 3);
         if (run.prompt.boxes > 0)
             print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(run.prompt.boxes));
     });
